Asking a `CSSDocument` for the property values of one rule first builds a complete list of `CSSDeclaration` objects, each with a source range. It then moves the names and values into the map and throws the list away. The document caches nothing, so each such query repeats that work. We want the map query to read the rule body directly, without the temporary list and its unused ranges. Both forms of `declarations` must keep following the same splitting rules and return what they return today, including ranges and the rule that a later declaration replaces an earlier one.

There are two readers of a rule body here. The static `declarations(body)` returns a vector of `CSSDeclaration`, each with a property, a value and a range. The member overload that takes a selector and a target returns a map from property to value, and it gets there by calling the static one and looping over the result. The map has no place for a range, so that field is computed for every declaration and then dropped together with the vector.

The cause is that the splitting logic and the building of the result are one piece of code. The `finishSegment` lambda works out where the name and the value lie, and in the same block it constructs a `CSSDeclaration` and pushes it to `result`. A caller that wants only the pieces has to accept the list. The header says that nothing is cached and that callers build a fresh document for every query, so this overhead comes back with each query. It is a modest cost per call, but it buys nothing.

I separate the two concerns. A file-local template, `walkDeclarations`, takes over the splitting and calls a visitor once per declaration. It hands over a small `DeclarationSegment` that holds `name` and `value` as views into the body, plus the `TextRange`. The static overload becomes a visitor that copies a segment into a `CSSDeclaration`, and the map overload becomes a visitor that assigns straight into `values`. This follows the shape of `detail::walkDelimiters`, which also reports findings to a callback instead of collecting them.

The tempting shortcut is to give the map overload its own call to `walkDelimiters`. I reject that because the rules about the first colon, the skipped segment and the text after the last semicolon would then exist twice and could drift apart. Returning a vector of views from a shared helper would avoid the duplicate rules, but it would still allocate a list just to loop over it once. The visitor avoids both, and because it stays in an unnamed namespace, no header has to change.

Take the body `A:1;a:2`. Today the map overload first receives two `CSSDeclaration` objects: property `a` with value `1` and range {0, 4}, then property `a` with value `2` and range {4, 3}. It moves both into the map, where the second assignment leaves `a` with `2`. With the visitor, the first segment has the name `A` and the value `1`, the second has the name `a` and the value `2`, and each is assigned as it is found. The map again holds `a` with `2`, and no list exists in between. The static overload still returns the two declarations with those same ranges.

A less tidy body is `x; c : d ;`. The segment `x` has no colon, so it yields nothing, but the start still moves past its semicolon. The next segment starts at 2, has its colon at 5 and its semicolon at 9. Its name is ` c ` as written, its value is `d` after trimming, and its range is {2, 8}. The final flush finds no colon and adds nothing. The present code gives one declaration, `c` with `d`, and the new code gives the same one, because the bounds passed to `substr` and the range arithmetic are carried over as they are.

The name needs some care. It still goes through `stripComments` and then `detail::propertyName`, in that order, so that comments are gone before the case rule is applied. I put this into a `property()` member of the segment, so that both visitors derive the key in the same way. The raw `name` view keeps its comments and white space, and the comment on the field says so.

Views bring a question of lifetime. A segment is valid only as long as the body it points into. Both visitors copy the value into an owned string during the call: one constructs a `std::u16string`, the other assigns the view to the map's string. In the map overload the views point into `text`, which the const member function does not modify, so nothing dangles. The check that returns an empty map for a body that does not fit the text stays in front of the `substr` call.

Tests should pin down that the two overloads agree. For a body with a repeated property, a segment without a colon, a comment inside a name and a last declaration without a semicolon, the map should equal what you get by assigning the vector's entries in order. The ranges {0, 4} and {4, 3} for `a:b;c:d` deserve an explicit check too. Existing callers, such as the inspector and the live preview, use the static overload with the same signature and should not notice anything.

@@ -9,24 +9,38 @@
 
 namespace quarnet {
 
-// Splits at each semicolon the walk reports and takes the first colon of a segment as the end of
-// the name. For "a:b;c:d" the ranges are {0, 4} and {4, 3}.
-std::vector<CSSDeclaration> CSSDocument::declarations(std::u16string_view body) {
+namespace {
+
+// One declaration of a body, as views into that body.
+struct DeclarationSegment {
+    // As written before the colon, comments and white space included.
+    std::u16string_view name;
+    // Trimmed; comments and a priority flag stay in it.
+    std::u16string_view value;
+    TextRange range;
+
+    [[nodiscard]] std::u16string property() const {
+        return detail::propertyName(CSSDocument::stripComments(name));
+    }
+};
+
+// Calls visit(segment) for every declaration of the body, in order. Splits at each semicolon the
+// walk reports and takes the first colon of a segment as the end of the name. For "a:b;c:d" the
+// ranges are {0, 4} and {4, 3}.
+template <typename Visit>
+void walkDeclarations(std::u16string_view body, Visit&& visit) {
     // A segment starts in the walk's initial state (it follows a top-level ";"), so the
     // colons of one walk over the body are the colons a walk over each segment would find.
-    std::vector<CSSDeclaration> result;
     std::int64_t segmentStart = 0;
     std::optional<std::int64_t> colon;
     const auto finishSegment = [&](std::int64_t end, bool atSemicolon) {
         // A segment without a colon yields no declaration, yet the start still moves past it.
         if (colon) {
-            const std::u16string_view name = body.substr(segmentStart, *colon - segmentStart);
-            const std::u16string_view value = body.substr(*colon + 1, end - *colon - 1);
-            CSSDeclaration declaration;
-            declaration.property = detail::propertyName(stripComments(name));
-            declaration.value = std::u16string(detail::trimmed(value));
-            declaration.range = {segmentStart, end - segmentStart + (atSemicolon ? 1 : 0)};
-            result.push_back(std::move(declaration));
+            DeclarationSegment segment;
+            segment.name = body.substr(segmentStart, *colon - segmentStart);
+            segment.value = detail::trimmed(body.substr(*colon + 1, end - *colon - 1));
+            segment.range = {segmentStart, end - segmentStart + (atSemicolon ? 1 : 0)};
+            visit(segment);
         }
         segmentStart = end + 1;
         colon.reset();
@@ -42,6 +56,15 @@
     // Flushes the text after the last semicolon; when nothing follows it, no colon is set and
     // nothing is added.
     finishSegment(static_cast<std::int64_t>(body.size()), false);
+}
+
+} // namespace
+
+std::vector<CSSDeclaration> CSSDocument::declarations(std::u16string_view body) {
+    std::vector<CSSDeclaration> result;
+    walkDeclarations(body, [&](const DeclarationSegment& segment) {
+        result.push_back({segment.property(), std::u16string(segment.value), segment.range});
+    });
     return result;
 }
 
@@ -66,11 +89,11 @@
     if (!body || body->location < 0 || body->length < 0 || body->end() > size) {
         return values;
     }
-    for (CSSDeclaration& declaration :
-         declarations(std::u16string_view(text).substr(body->location, body->length))) {
-        // Assignment overwrites, so "a:1;a:2" leaves "2".
-        values[std::move(declaration.property)] = std::move(declaration.value);
-    }
+    walkDeclarations(std::u16string_view(text).substr(body->location, body->length),
+                     [&](const DeclarationSegment& segment) {
+                         // Assignment overwrites, so "a:1;a:2" leaves "2".
+                         values[segment.property()] = segment.value;
+                     });
     return values;
 }
 
